Volunteer mode's owner check can succeed after its exit prompt is gone. The tests do not cover a late success after the mode is switched off, after a cancelled prompt is raised again in the same session, or when an already accepted success is handed in again. Please cover these cases, so that a stale success cannot end a session it was not given for.

An owner check runs apart from the prompt that started it, so its success can arrive late. The protection is the number from promptGeneration(), which the caller reads when the check begins and hands to exitForOwner() on success. The header promises that this number is raised whenever the mode or the prompt comes or goes, and that exitForOwner() answers false and changes nothing for any other prompt. setOffRemovesThePrompt switches the mode off while a prompt is up, but it only looks at isAskingPIN(). It never hands the removed prompt's number back.

The more demanding situation is a stale number that arrives while another prompt is up. An implementation that only asked whether some prompt is showing would refuse a late success when no prompt is up, yet would wrongly accept it during the next one. I therefore want a table in which the first prompt goes by cancelling, by switching the mode off, or by the owner check itself, and a second prompt is then raised before the old number is tried. An exit by PIN followed by a new session is probably exercised already by the neighbouring owner-check test, so I leave that route out of the table.

The three routes do not leave the same state. Cancelling with setIsAskingPIN(false) keeps the mode on, so the second prompt belongs to the same session. The other two routes end the mode, so the test has to start a new session first. I check isOn() against the route and call setOn(true) only when the mode is off, because otherwise the cancelled row might quietly test a new session instead of the old one.

Take the cancelled row as an example. A fresh instance starts with generation 0, and if each arrival and departure raises it by one, the first prompt has number 2, cancelling makes it 3 and the second prompt has number 4. Handing in 2 must then answer false, with isOn() and isAskingPIN() both still true, while handing in the current number must end the mode. I do not write these figures into the test, since the contract only says that the number is raised, not by how much. The final accepted call matters, because without it an exitForOwner() that refused everything would pass.

In setOffRemovesThePrompt I read the number before setOn(false) and hand it back once the prompt is confirmed gone. Today that test would pass even if such a call answered true; with the new checks the answer has to be false and the mode has to stay off. This complements the table, because here no second prompt exists when the late success arrives. The existing checks stay, including the one that requestExit() raises no prompt while the mode is off. Everything relies on the public interface of VolunteerMode, so nothing outside the tests has to change.

@@ -333,6 +333,41 @@
         QCOMPARE(mode.isPIN(pin), !pin.isEmpty());
     }
 
+    // However the first prompt went, its number must not answer the next one. A cancelled prompt
+    // is raised again in the same session; the other two endings need a new session first.
+    void theNextPromptRefusesAnOldNumber_data()
+    {
+        QTest::addColumn<QString>("ending");
+        for (const char* ending : {"cancelled", "switched off", "ended by the owner"})
+            QTest::newRow(ending) << QString::fromLatin1(ending);
+    }
+
+    void theNextPromptRefusesAnOldNumber()
+    {
+        QFETCH(QString, ending);
+        VolunteerMode mode;
+        QVERIFY(mode.setPIN(QStringLiteral("1234")));
+        mode.setOn(true);
+        mode.requestExit();
+        const quint64 old = mode.promptGeneration();
+        if (ending == u"cancelled")
+            mode.setIsAskingPIN(false);
+        else if (ending == u"switched off")
+            mode.setOn(false);
+        else
+            QVERIFY(mode.exitForOwner(old));
+        QCOMPARE(mode.isOn(), ending == u"cancelled");
+        if (!mode.isOn())
+            mode.setOn(true);
+        mode.requestExit();
+        QVERIFY(!mode.exitForOwner(old));
+        QVERIFY(mode.isOn());
+        QVERIFY(mode.isAskingPIN());
+        // The prompt that is up still takes its own number.
+        QVERIFY(mode.exitForOwner(mode.promptGeneration()));
+        QVERIFY(!mode.isOn());
+    }
+
     // An owner check may finish long after it was started. Each prompt therefore has a generation
     // number: the caller reads it when the check begins and hands it back on success, and
     // exitForOwner acts only while that same prompt is still up.
@@ -373,8 +408,12 @@
         mode.setOn(true);
         mode.requestExit();
         QVERIFY(mode.isAskingPIN());
+        const quint64 asked = mode.promptGeneration();
         mode.setOn(false);
         QVERIFY(!mode.isAskingPIN());
+        // An owner check still running at that moment finds nothing left to end.
+        QVERIFY(!mode.exitForOwner(asked));
+        QVERIFY(!mode.isOn());
         // Asking to leave a mode that is off raises no prompt, even though a PIN is set.
         mode.requestExit();
         QVERIFY(!mode.isAskingPIN());
